When a picture makes too many units, `DotOrder::Build` refuses it with "Picture too large for a dissolve" and says nothing more. The person who chose the settings cannot tell that a larger dot size would help, or how large it must be. The refusal should also state the picture size, the dot size in use and the smallest dot size that fits that picture and direction. It should keep its exception type and opening words. Dot sizes close to the 32-bit integer limit should also work, covering the picture's width or height with one dot.

`Build` computes `nr_` and `nc_` with `CeilDiv`, multiplies them in 64 bits into `units_`, and throws `std::length_error` when the product passes the int32 maximum, 2147483647. The limit itself is sound, because unit indices are stored as uint32 and the shuffle counts positions in int32. The weakness is the text. It blames the picture, although the count depends just as much on the dot size, which is the setting somebody can easily change. `MorfFade` passes its own `dotSize_`, `direction_` and `generalRate_` into `Build`, so the dot size is an ordinary setting there.

A 100000 x 100000 picture read `FromTop` with dot size 1 makes 10000000000 units and is refused. Today the text is only "Picture too large for a dissolve". With dot size 2 there are still 50000 x 50000 units, which is 2500000000 and again too many. Dot size 3 gives 33334 x 33334, or 1111155556, and that fits. The new text therefore ends with "the smallest dot size that fits is 3". Without that number, somebody has to try sizes until one is accepted.

The direction matters too. `Vertical` units are one pixel high and `Horizontal` units are one pixel wide, so for these two a larger dot shrinks only one side of the grid. For the same picture with `Vertical`, dot size 4 gives 100000 x 25000 units, which is too many, and dot size 5 gives 100000 x 20000, which is 2000000000 and fits. Advice that assumed square units would say 3 and would be wrong. `UnitsWithDot` therefore takes the direction and keeps the matching side at 1. This repeats a rule that `Build` also applies when it sets `unitW_` and `unitH_`, so the two must stay in step, and the comment on the helper says so.

I could raise the dot size silently instead of throwing. That would change what a caller's settings mean and would turn a refusal into a coarser picture that nobody asked for. A square root could estimate the answer for square dots, but it would need correcting for partly filled units at the edges and a second formula for the line directions. The unit count never grows as the dot size grows, so a binary search over `UnitsWithDot` gives the exact answer for every direction with one rule. It runs only on the refusal path, so accepted pictures pay nothing for it.

The search needs a lower end that fails and an upper end that fits. The lower end is the dot size that has just been refused. The upper end is the larger of width and height: at that size square units give a single unit, and the line directions give one unit per pixel row or column, which is at most 2147483647. The refused size is therefore always below the upper end, and the loop closes on two neighbouring sizes of which the larger is the answer.

`CeilDiv` has to change for this to be safe. It computes `n + d - 1` in 32 bits, which overflows when both values are large, and the search tries such sizes for very wide or tall pictures. The same overflow already affects a plain call: a width of 640 with a dot size of 2147483647 exceeds the int32 range, and with the usual wrap-around the quotient becomes 0, so no units remain. Writing it as `(n - 1) / d + 1` gives 1 there, and it still gives 5 for the 37 pixels and 8-pixel dots in its comment. For positive `n` and `d` the two forms agree wherever the old one does not overflow.

Code that catches `std::length_error` keeps working, and so does a check on the opening words of the text. A comparison with the whole old text would fail. Since `dotSize` values below 1 count as 1, the message reports the size really used, which is `d`, rather than the argument. The new text needs `std::to_string`, hence the `<string>` include.

Tests should pin the two answers above, 3 for `FromTop` and 5 for `Vertical`, by looking for them in `what()`. The throw comes before the order is built, so such cases are cheap. One more case should build a small picture with dot size 2147483647 and `FromTop` and expect `UnitCount()` to be 1.

@@ -4,12 +4,14 @@
  * for a spiral it also precomputes clipped straight legs. For xDissolve it then writes the built
  * order into order_ and shuffles it, drawing from the process generator, and Rewind finally puts
  * the cursor at the start. Release frees the held order and zeroes the unit count, so later takes
- * yield nothing until the next Build.
+ * yield nothing until the next Build. A grid with more units than the order can index is refused
+ * with a length_error that names the smallest dot size that would fit.
  */
 #include "fade/DotOrder.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/Random.h"
@@ -35,7 +37,38 @@
 
 // The number of d-sized units that cover n pixels, e.g. 37 pixels with 8-pixel dots gives 5; zero
 // or negative n gives none.
-std::int32_t CeilDiv(std::int32_t n, std::int32_t d) { return n <= 0 ? 0 : (n + d - 1) / d; }
+// Written without n + d, which can pass the int32 range.
+std::int32_t CeilDiv(std::int32_t n, std::int32_t d) { return n <= 0 ? 0 : (n - 1) / d + 1; }
+
+// Unit indices are stored as uint32 and the shuffle counts positions in int32, so larger grids
+// are refused.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+
+// The number of units a picture makes with d-sized dots. The line directions keep one side of the
+// unit at one pixel; this must match the unit sizes that Build sets.
+std::int64_t UnitsWithDot(std::int32_t width, std::int32_t height, TDirection direction,
+                          std::int32_t d) {
+  const std::int32_t unitW = direction == TDirection::Horizontal ? 1 : d;
+  const std::int32_t unitH = direction == TDirection::Vertical ? 1 : d;
+  return std::int64_t(CeilDiv(height, unitH)) * CeilDiv(width, unitW);
+}
+
+// The smallest dot size whose grid stays within kMaxUnits, given one that does not. For a
+// 100000 x 100000 picture this is 3 with square dots and 5 for Vertical.
+std::int32_t SmallestFittingDot(std::int32_t width, std::int32_t height, TDirection direction,
+                                std::int32_t refused) {
+  // lo never fits and hi always does: a dot as large as the longer side leaves one unit, or one
+  // per pixel line. The unit count never grows with the dot size, so halving finds the border.
+  std::int32_t lo = refused, hi = std::max(width, height);
+  while (hi - lo > 1) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (UnitsWithDot(width, height, direction, mid) > kMaxUnits)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
 
 // The generator's step applied n times at once (for shuffles that exchange
 // nothing but must still draw their numbers): seed := a*seed + c, composed.
@@ -111,10 +144,11 @@
   nr_ = CeilDiv(height_, unitH_);
   nc_ = CeilDiv(width_, unitW_);
   units_ = std::int64_t(nr_) * nc_;
-  // Unit indices are stored as uint32 and the shuffle counts positions in int32, so larger grids
-  // are refused.
-  if (units_ > std::int64_t(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("Picture too large for a dissolve");
+  if (units_ > kMaxUnits)
+    throw std::length_error("Picture too large for a dissolve: " + std::to_string(width_) + " x " +
+                            std::to_string(height_) + " pixels with dot size " + std::to_string(d) +
+                            "; the smallest dot size that fits is " +
+                            std::to_string(SmallestFittingDot(width_, height_, direction, d)));
 
   // Assigning fresh vectors rather than clearing them gives back the memory an earlier Build held.
   order_ = std::vector<std::uint32_t>();
